The stroke tests only drive drags made of a single pointer move. A real fast stroke is several long moves with the button held, and nothing here checks that each move continues from where the previous one ended. Please cover drags that turn corners, come back over themselves and close a loop, for the pen and the select tool. A pen stroke should still undo in one step.

FastDrag presses on one cell, sends exactly one QTest::mouseMove to the other cell and releases there. In such a stroke the previous pointer position and the pressed cell are the same, so these drags cannot tell a tool that draws from the last position apart from one that always draws from the press. The document has both m_anchor and m_prevCursor, and the freehand tools probably use the second for this purpose. A mix-up between the two would be a believable regression that single-move drags would miss.

The need is therefore a drag with intermediate stops. I want a helper that takes a list of corners, presses on the first, moves once to each later corner and releases on the last. FastDrag then becomes the two-corner case of it, so its event sequence stays press, one move, release at the same points. Chaining FastDrag calls would not do the job, because each call releases the button and the result would be several strokes. That would hide the question of continuity, and it would say nothing about undo within one stroke.

Take the corners (0, 0), (4, 0), (4, 3). Today FastDrag can only go from (0, 0) straight to (4, 3), which is a slanted line that misses (4, 0). With the new helper the expected picture is a full top row of five cells and then the last column down to row 3. If a tool started its second segment at the pressed cell, it would mark a slant through the inside of that corner, and the exact picture comparison would fail. A closed square through (0, 0), (3, 0), (3, 3), (0, 3) and back to (0, 0) checks the same thing over four moves, and its four inner cells must stay empty.

The expected pictures must not depend on a guess about rounding. Straight and exactly diagonal segments have only one sensible set of cells. The one shallow slope I want is the trip from (0, 0) to (10, 3) and back, because the two directions round differently in the existing stroke pictures. Its result is the union of those two: columns 2 to 5 in row 1 and columns 5 to 8 in row 2. It also passes over cells that the same stroke has already covered, so it pins down that a second pass does not clear them.

For the pen I also check that m_undoCount is 1 after the whole stroke and that a single ID_EDIT_UNDO gives back the empty map. An undo step pushed for every move would break the count. The select tool gets the same paths, compared through edit_kit::Selection. Both tests call StartOn before each path, so one case cannot leak into the next. No program code has to change for this.

@@ -33,14 +33,18 @@
 
 class StrokeTest : public EditorTest {
 protected:
-    // Press on `from`, one move straight to `to`, release there.
-    void FastDrag(CPoint from, CPoint to)
+    // Press on the first corner, one move straight to each next one, release on the last.
+    void DragAlong(const std::vector<CPoint>& corners)
     {
         QWidget* client = ed.view->GetClientWidget();
-        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Middle(from));
-        QTest::mouseMove(client, Middle(to));
-        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Middle(to));
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Middle(corners.front()));
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            QTest::mouseMove(client, Middle(corners[i]));
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Middle(corners.back()));
     }
+
+    // Press on `from`, one move straight to `to`, release there.
+    void FastDrag(CPoint from, CPoint to) { DragAlong({from, to}); }
 
     // The picture of the cells holding the primary chip.
     Picture Painted() const
@@ -89,4 +93,46 @@
     }
 }
 
+// Strokes of several long moves: each move goes on from the end of the one before.
+struct PathCase {
+    const char* name;
+    std::vector<CPoint> corners;
+    Picture line;  // as in StrokeCase
+};
+
+const PathCase kPaths[] = {
+    {"right, then down", {{0, 0}, {4, 0}, {4, 3}}, {"#####", "....#", "....#", "....#"}},
+    {"down and up again", {{0, 0}, {3, 3}, {6, 0}}, {"#.....#", ".#...#.", "..#.#..", "...#..."}},
+    {"there and back", {{0, 0}, {10, 3}, {0, 0}},
+     {"##.........", "..####.....", ".....####..", ".........##"}},
+    {"around a square", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, {"####", "#..#", "#..#", "####"}},
+};
+
+TEST_F(StrokeTest, PenFollowsEveryCornerInOneUndoStep)
+{
+    ASSERT_NE(OpenChipSet(64, 48), nullptr);
+    ed.frame->ExecuteCommand(ID_TOOL_PEN);
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.line);
+        DragAlong(c.corners);
+        EXPECT_EQ(Painted(), c.line);
+        EXPECT_EQ(ed.doc->m_undoCount, 1);
+        ed.frame->ExecuteCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(edit_kit::Chips(*ed.doc), Picture(c.line.size(), std::string(c.line[0].size(), '.')));
+    }
+}
+
+TEST_F(StrokeTest, SelectToolFollowsEveryCorner)
+{
+    ASSERT_NE(OpenChipSet(64, 48), nullptr);
+    ed.frame->ExecuteCommand(ID_TOOL_SELECT);
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.line);
+        DragAlong(c.corners);
+        EXPECT_EQ(edit_kit::Selection(*ed.doc), c.line);
+    }
+}
+
 }  // namespace
